The play-through test drives a level to a win by two drags, but it looks only at trace lines and open panels. If the first drag cleared the wrong glass, or disturbed tiles that should stay put, the test would still pass as long as the level ended. Please make it also check the board's glass around the drags and, after a drag that does not win, the tiles under the top row. The win should be proved with the drags in the opposite order too. The picture test should confirm that the board really is mid-level before it compares pixels. Keep every existing check.

The play-through test starts the game, opens level 4, drags (0, 0) right and (6, 0) left, and then goes straight to the trace for "beginGamePlay 4" and "endGamePlay 4 Succeeded". Nothing is examined between the two drags. The test therefore proves that the level ends in a win, but not that each drag contributed its half of it. A first drag that cleared the wrong cells, or a win reported one drag too early, would leave those two trace lines in the same order.

The second half has a similar weakness. Level 5 is opened, one drag is made, and the test looks for "pageView OutOfMoves" from the index of the game-over popup onwards. That shows that the page came after the first level's popup, but it does not tie the page to the start of level 5. It also does not say that glass was left, although the comment in SetUp gives exactly that as the reason why level 5 ends differently from level 4.

The board already exposes what I need. Board::model() gives cells with their remaining glass strength, and getTileColorFromGridSpace gives the colour under a cell. The fixture reaches the board through screen(), as its grid() accessor does. I prefer reading the model to adding more pixel comparisons, because a pixel depends on how a tile is drawn at that moment, while the glass strength is the value the rules work with. I also prefer it to more trace lines, since the trace reports events and not what lies where.

For the glass I want a short string in the letters of the level text, with 's' for a cell that still has glass and 'o' for a bare one. A failure then prints the whole top row and shows at a glance which pair went wrong. On level 4 the row should read "ossosso" at the start, "oooosso" after the drag from (0, 0), and "ooooooo" after the drag from (6, 0). Under the present lines these three states pass unseen. If the first drag wrongly left "ossoooo", the present test would say nothing about it, while the new check fails and names both rows.

For the tiles under the top row I compare the colours before and after the first drag instead of writing out expected numbers. The claim is only that the drag leaves those cells alone, so the comparison does not depend on which number stands for which colour. I make this comparison only while the level is still running. After the win the party begins, and it probably changes tiles, so a check there would assert something the test has no grounds for.

The opposite order deserves its own test. Dragging (6, 0) left first should give "ossoooo", with no "endGamePlay" line yet, and dragging (0, 0) right should then finish the level. This catches a fault that shows only when the right-hand pair merges first, or when the win depends on which pair comes last. I keep it to the glass, the colours and the single "endGamePlay 4 Succeeded" line, because the existing test already covers the wait for the popup.

Level 5 needs more care. The tutorial hooks on Board act on ids 1, 2 and 5, so I do not pin its exact row of glass. Requiring that the row is not "ooooooo" after its one drag is enough to support the out-of-moves ending. I also require a "beginGamePlay 5" line after the first popup and search for "pageView OutOfMoves" from there, which is stricter than searching from the popup. In addition, "endGamePlay 5 Succeeded" must be absent, and level 4 must not have produced an out-of-moves page before level 5 opens.

The picture test claims a mid-level board but never checks that it has one. After its single drag I expect "oooosso", and I expect the board to hold one colour at (0, 1) and (1, 2) and another at (1, 1). When a later pixel comparison fails, this separates a wrong board from a wrong drawing. I use EXPECT and not ASSERT for these checks, so that play-screen.png is still saved when the board is wrong, which is when the picture is most useful.

Timing should not be a problem. The second drag already relies on the board being settled after the first, and the win is already expected before the extra 4000 ms, so the glass has gone by the time drag returns. The helpers belong in PlayThrough, because the picture fixture derives from it and can use them too. I include the board and model headers directly, since the file now calls Board's members and uses BoardModel by name, and the comment at the top should mention the new checks.

@@ -1,12 +1,15 @@
 /*
- * Plays two hand-made levels by touch on virtual time, one to a win and one until its moves run
- * out, and checks the order of the trace lines. A second fixture paints the same level into a
- * surface and compares single pixels. Both rely on the levels being added in SetUp, before a test
- * calls startGame.
+ * Plays two hand-made levels by touch on virtual time, one to a win (with its two drags in either
+ * order) and one until its moves run out, and checks the order of the trace lines and the glass
+ * and colours on the board around the drags. A second fixture paints the same level into a surface
+ * and compares single pixels. Both rely on the levels being added in SetUp, before a test calls
+ * startGame.
  */
 #include <gtest/gtest.h>
 
 #include "PlayScreenFixture.h"
+#include "engine/Board.h"
+#include "engine/model/BoardModel.h"
 #include "engine/model/GridGeometry.h"
 
 namespace pelloria {
@@ -34,13 +37,37 @@
     // 5 ends after the first drag with glass left.
     levels.level(4, twoMoveLevel(10)).level(5, twoMoveLevel(1));
   }
+
+  // The glass the board holds on its top row now, in the level text's letters: "s" where some is
+  // left, "o" where there is none.
+  std::string topGlass() const {
+    const BoardModel& model = screen()->board()->model();
+    std::string line;
+    for (int col = 0; col < model.cols(); ++col) line += model.cell(col, 0)->glass > 0 ? 's' : 'o';
+    return line;
+  }
+  // The colour of the tile on the cell, as the board's number for it.
+  int colorAt(int col, int row) const { return screen()->board()->getTileColorFromGridSpace(col, row); }
+  // The colours of every cell under the top row, row by row.
+  std::vector<int> colorsBelowTop() const {
+    std::vector<int> colors;
+    for (int row = 1; row < grid().rows(); ++row)
+      for (int col = 0; col < grid().cols(); ++col) colors.push_back(colorAt(col, row));
+    return colors;
+  }
 };
 
 TEST_F(PlayThrough, ALevelIsWonThroughTheRuntimesTouchesAndAnotherRunsOutOfMoves) {
   startGame();
   openLevel(4);
+  EXPECT_EQ(topGlass(), "ossosso") << "as in the level text";
+  const std::vector<int> below = colorsBelowTop();
   drag(0, 0, "R");
+  EXPECT_EQ(topGlass(), "oooosso") << "only the left pair's glass is gone";
+  EXPECT_EQ(colorsBelowTop(), below) << "the rows below take no part";
+  EXPECT_EQ(indexOf("endGamePlay"), -1) << "half of the glass is no win";
   drag(6, 0, "L");
+  EXPECT_EQ(topGlass(), "ooooooo");
   const int begin = indexOf("beginGamePlay 4");
   const int end = indexOf("endGamePlay 4 Succeeded", begin);
   ASSERT_NE(begin, -1);
@@ -50,13 +77,32 @@
   const int popup = indexOf("flow openGameOverPopup", end);
   EXPECT_NE(popup, -1);
   EXPECT_EQ(traced("endGamePlay").size(), 1u);
+  EXPECT_EQ(indexOf("pageView OutOfMoves"), -1) << "the won level had moves left";
 
   openLevel(5);
   drag(0, 0, "R");
-  const int outOfMoves = indexOf("pageView OutOfMoves", popup);
+  EXPECT_NE(topGlass(), "ooooooo") << "the one move leaves glass";
+  const int secondBegin = indexOf("beginGamePlay 5", popup);
+  ASSERT_NE(secondBegin, -1);
+  EXPECT_EQ(indexOf("endGamePlay 5 Succeeded", secondBegin), -1);
+  const int outOfMoves = indexOf("pageView OutOfMoves", secondBegin);
   ASSERT_NE(outOfMoves, -1);
   EXPECT_NE(indexOf("flow openOutOfMovesPopup", outOfMoves), -1);
   EXPECT_EQ(openPanels(), (std::vector<std::string>{"GamePanel", "OutOfMovesPopup"}));
+}
+
+TEST_F(PlayThrough, TheTwoDragsWinInTheOppositeOrderToo) {
+  startGame();
+  openLevel(4);
+  const std::vector<int> below = colorsBelowTop();
+  drag(6, 0, "L");
+  EXPECT_EQ(topGlass(), "ossoooo") << "only the right pair's glass is gone";
+  EXPECT_EQ(colorsBelowTop(), below) << "the rows below take no part";
+  EXPECT_EQ(indexOf("endGamePlay"), -1) << "half of the glass is no win";
+  drag(0, 0, "R");
+  EXPECT_EQ(topGlass(), "ooooooo");
+  EXPECT_NE(indexOf("endGamePlay 4 Succeeded"), -1);
+  EXPECT_EQ(traced("endGamePlay").size(), 1u);
 }
 
 class PlayThroughPicture : public PlayThrough {
@@ -70,6 +116,10 @@
   startGame();
   openLevel(4);
   drag(0, 0, "R");
+  // The board itself first, so that a wrong board is not taken for a wrong drawing.
+  EXPECT_EQ(topGlass(), "oooosso") << "one pair merged, the other still apart";
+  EXPECT_EQ(colorAt(0, 1), colorAt(1, 2));
+  EXPECT_NE(colorAt(0, 1), colorAt(1, 1));
   ASSERT_TRUE(painting->save("play-screen.png"));
   const double d = grid().tileDiameter();
   const auto cell = [&](int col, int row) {
